Planning a failure for call 0 in the fake host is accepted silently although it can never strike, so a test with a miscounted position passes without exercising any failure. Such a plan should stop the test program immediately, with a message on stderr saying which calls it was meant for.

Calls are numbered from 1 in the planning functions, where 1 is the next call. Plan does not enforce this: it resets lastFailure and stores whatever entry it receives. According to the file's opening comment, entries count down matching calls and strike on reaching zero. An entry that starts at 0 has already passed that point. callsLeft is a std::size_t, so decrementing it from 0 wraps to the largest value and the entry practically never strikes. This is easy to run into when the position is computed, for example from CountOf for a slot that an earlier run never called. The test then believes it covers an error path, but every call succeeds.

The check belongs in Plan, because HideProperty hands its n straight to it and the other planning functions probably do the same, which is worth confirming. Treating 0 as 1 would only guess at the intention and hide the miscount. Returning an error is not possible, since Plan returns void. StrictHost already answers misuse by printing to stderr and aborting, so I follow that convention rather than introduce an exception. That needs cstdio and cstdlib, which I include directly instead of relying on StrictHost.h.

Take HideProperty("CrcVerify", 0). Today the entry goes into failures and nothing is reported. With the check, the program prints "a failure was planned for call 0 of GetProperty CrcVerify; the next call is 1" and aborts, assuming SlotName yields the enumerator's name as the call texts do. HideProperty("CrcVerify", 1) is still stored exactly as before. A plan without a slot has no name to print, so the message says "any slot" instead.

The check has to run before lastFailure is reset and the entry is stored, and it must look only at callsLeft, so that positions from 1 upwards are unaffected. A death test, if the test framework offers one, should pin position 0 for one slot, for any slot and for a named property, along with the message. Any existing test that passes 0 to mean "no failure" would now abort, so the callers should be checked for that; such a test should simply not plan anything.

@@ -4,11 +4,14 @@
  * plain containers only if no failure struck. Failures are planned as entries that count down
  * matching calls; one that reaches zero strikes, returns its text and is removed unless lasting.
  * Returned texts live in one lent string, so only the latest is readable; the TargetProgram, if
- * any, is told only of successful calls.
+ * any, is told only of successful calls. A plan for call 0, which could never strike, ends the
+ * program.
  */
 #include "tests/support/FakeHost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace flash::test {
@@ -49,6 +52,16 @@
 
 // Resetting lastFailure makes LastFailure report only strikes since this plan.
 void FakeHost::Plan(Failure failure) {
+    if (failure.callsLeft == 0) {
+        // Counting down from 0 wraps around, so the entry would never strike and its test would
+        // pass without any failure.
+        std::string place = failure.slot ? SlotName(*failure.slot) : "any slot";
+        if (!failure.property.empty()) {
+            place += " " + failure.property;
+        }
+        std::fprintf(stderr, "a failure was planned for call 0 of %s; the next call is 1\n", place.c_str());
+        std::abort();
+    }
     lastFailure.reset();
     failures.push_back(std::move(failure));
 }
